The material pass tests cannot notice a mistake in how a texture is placed along v, because the test texture looks the same at every height. A look whose v tiling or v offset is ignored would still pass. Please have the tests check in pixels that v tiling, v offset and a quarter turn put a vertically varying texture where the look says, so such regressions are caught.

The cause sits in the `stripes` helper. It picks each texel with `x * colours.size() / width`, so the colour depends on the column only and all four rows are identical. Whatever v coordinate the pass computes, the sampled colour is the same. A `material_look` carries `v_tiling` and `v_offset` beside the u fields, and the pass is documented to turn the coordinate by the angle, then tile it, then offset it. With this texture, an error in the v half of that work does not show in any pixel. The quarter turn check has the same limit: it samples at v = 0.25 and v = 0.75 on the surface, but the colours it sees there reveal only the texture's u after the turn.

The fix starts by letting `stripes` run its bands up the texture. An optional `along_v` argument, false by default, selects the row instead of the column, so existing calls keep their vertical stripes. The height grows from 4 to 64 so that both directions have the same resolution and the band edges fall on whole texels for two colours. I considered swapping the quad's texture coordinates instead, but then the looks' v settings would act on the swapped axis and the expectations would be harder to read. A texture that really varies along v tests the field directly.

A separate test then carries the v cases, with red on the lower half and blue on the upper. It samples at u = 1/2 and at v = 1/8, 3/8, 5/8 and 7/8, from the bottom up. Take `v_tiling` 2 and the sample at v = 3/8. The tiled coordinate is 0.75, which falls in row 48 of 64, and `48 * 2 / 64` selects band 1, blue. If the tiling were ignored, the coordinate would stay 3/8, row 24, band 0, and the red pixel would fail the check. With the present texture both coordinates give the same colour, so the error goes unseen. The expected sequence for two tiles is therefore red, blue, red, blue, and an added offset of one half reverses it.

The quarter turn needs its own expectation. A counter-clockwise turn that brings the map's left half to the bottom also brings its lower half to the right. With the new texture, the surface should therefore be blue at u = 0.25 and red at u = 0.75. This pins the v component of the rotation, which the existing check leaves open.

I keep the offsets at one half, where moving the map up or down gives the same picture, so the test does not settle the sign of the offset. The samples sit away from the band edges, so a rounding difference of one pixel does not matter. Only test code changes, and the existing expectations stay as they are.

@@ -32,13 +32,16 @@
         RenderTest::TearDown();
     }
 
-    // Vertical stripes of equal width across the texture's u, sharp-edged.
-    GLuint stripes(const std::vector<rgba>& colours) {
-        const int width = 64, height = 4;
+    // Sharp-edged stripes of equal width: side by side across the texture's
+    // u or, with `along_v`, one above the other from its bottom row up.
+    GLuint stripes(const std::vector<rgba>& colours, bool along_v = false) {
+        const int width = 64, height = 64;
         std::vector<GLubyte> texels;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const rgba& texel = colours[x * colours.size() / width];
+                const size_t stripe =
+                    along_v ? y * colours.size() / height : x * colours.size() / width;
+                const rgba& texel = colours[stripe];
                 texels.insert(texels.end(), texel.begin(), texel.end());
             }
         GLuint name = 0;
@@ -122,6 +125,41 @@
     EXPECT_TRUE(is_colour(at(frame, 0.5f, 0.75f), 'b')) << std::hex << at(frame, 0.5f, 0.75f);
 }
 
+// The same up the surface: a texture red on its lower half and blue on its
+// upper, placed by the look's tiling and offset along v.
+TEST_F(MaterialPass, TilingAndOffsetAlongVPutEachColourAtItsHeight) {
+    const struct {
+        const char* what;
+        float v_tiling, v_offset;
+        const char* colours; // at u = 1/2 and v = 1/8, 3/8, 5/8, 7/8
+    } cases[] = {
+        {"as in the file", 1, 0, "rrbb"},
+        {"tiled twice", 2, 0, "rbrb"},
+        {"moved by half", 1, 0.5f, "bbrr"},
+        {"tiled and moved", 2, 0.5f, "brbr"},
+    };
+    const GLuint texture = stripes({red, blue}, true);
+    for (const auto& c : cases) {
+        material_look look;
+        look.v_tiling = c.v_tiling;
+        look.v_offset = c.v_offset;
+        install_quad(look, texture);
+        const gl_pixels frame = draw_frame();
+        for (int row = 0; row < 4; ++row) {
+            const uint32_t pixel = at(frame, 0.5f, (2 * row + 1) / 8.0f);
+            EXPECT_TRUE(is_colour(pixel, c.colours[row]))
+                << c.what << ", row " << row << ": " << std::hex << pixel;
+        }
+    }
+    // A quarter turn counter-clockwise brings the map's lower half to the right.
+    material_look turned;
+    turned.angle = std::numbers::pi_v<float> / 2;
+    install_quad(turned, texture);
+    const gl_pixels frame = draw_frame();
+    EXPECT_TRUE(is_colour(at(frame, 0.25f, 0.5f), 'b')) << std::hex << at(frame, 0.25f, 0.5f);
+    EXPECT_TRUE(is_colour(at(frame, 0.75f, 0.5f), 'r')) << std::hex << at(frame, 0.75f, 0.5f);
+}
+
 // Stripes of alpha 0, 0.45, 0.55 and 1: the first two are not drawn.
 TEST_F(MaterialPass, TexelsUnderHalfAlphaLeaveTheBackground) {
     install_quad(material_look{},
